`--codepage` and the `--encoding` of an import take a code page by its full lower-case name, such as `windows-1250`. People also write the same page as `Windows-1250`, `cp1250`, `win-1250` or just `1250`, and today these spellings are refused as unknown, although `UTF8` is accepted in any case. Please accept these spellings for both options, with the program then using the page under its own name. The help for `--codepage` should mention the short forms. A name that stands for no usable single-byte code page must still be refused with the messages used now.

Both places that take a code page name apply the same test. They turn the value into Latin-1 bytes, construct `core::CodePage` from them and compare `name()` with those bytes. If the two differ, the name is refused. The test exists because `CodePage` falls back to windows-1252 for a name it cannot use, and a silent fallback would hide a mistake.

The test is sound, but it is stricter than its purpose requires. It does not ask whether the user named a usable page; it asks whether the user wrote that page's name byte for byte. The comment in `encoding` says so: names other than UTF-8 must match the code page's own name exactly. The same function compares UTF-8 case-insensitively and accepts it with or without the hyphen, so one option is lenient about one encoding and literal about all the others.

With `--codepage CP1250`, the present code makes the bytes `CP1250`, `CodePage` does not know them and takes the name windows-1252, the comparison fails, and the user reads "unknown or multi-byte code page: CP1250". The new code finds the prefix `cp`, keeps `1250`, builds `windows-1250`, sees that `CodePage` keeps that name, and passes `windows-1250` to `setAnsi`. For an import with `--encoding 1250`, the present code throws "unknown encoding: 1250" followed by its hint, while the new code returns `windows-1250`.

I keep `CodePage` as the judge of which pages exist. An obvious alternative is a table in this file that maps each spelling to a page, but it would repeat knowledge that belongs to `core::CodePage`, and it would go stale as soon as that class learned or dropped a page. Building one candidate name and asking the class about it needs no such list.

Another option is to make the `CodePage` constructor itself lenient. That class also serves the environment variable and the choice by language, so the change would reach beyond the command line, and its `name()` would need a rule about which spelling it reports. The leniency concerns what people type as arguments, so it belongs here, and the rest of the program keeps dealing with one form.

The work splits into two helpers in the anonymous namespace. `codePageDigits` only reads text: it lower-cases the value, drops one of the prefixes `windows`, `win` or `cp` with at most one hyphen or underscore after it, and returns what remains if that consists of digits. `codePageName` decides whether the result is usable and returns the page's own name, or an empty array when there is none.

The order inside `codePageName` matters for compatibility. It first tries the value exactly as given, with the same comparison as today, and returns it unchanged when that succeeds. A name that is accepted now therefore gives the same bytes as before. The digits are looked at only after the old test has failed, so the new rule can add accepted spellings but cannot redirect an existing one.

The fallback to windows-1252 needs care, because a careless check could accept anything. Given `932`, the candidate is `windows-932`; that page is multi-byte, so `CodePage` reports windows-1252, the names differ, and the result is empty. Given `1252`, the candidate is `windows-1252` and the reported name is the same, so it is accepted, which is right because that is the page the user asked for.

The prefix order is the other small trap. `win` is the beginning of `windows`, so testing it first would leave `dows-1250` from `windows-1250`, and the digit test would reject it. The longer prefix therefore comes first, and the loop stops at the first match, so a value such as `wincp1250` does not lose two prefixes and is refused.

For the digit test I compare with the characters 0 to 9 rather than use `QChar::isDigit`, which also accepts digits of other scripts. Those would become question marks in `toLatin1` and could only produce a meaningless candidate. A bare `cp` leaves an empty string, which `codePageName` treats as no page at all. I don't trim spaces or accept repeated separators, since those look more like typing mistakes than established spellings.

Refusals keep their wording. Both messages quote the value from the parser, not the candidate, so a user who types `cp9999` sees `cp9999` in the message and not a name they never wrote. In `encoding`, the UTF-8 comparison stays ahead of the code page lookup, so `utf8` and `UTF-8` still come back as `utf-8`. I leave the hint in that message alone, because the full name it suggests remains a valid answer.

What callers receive stays uniform. The import command stores the result of `encoding` in its options, and it probably compares that value or constructs a `CodePage` from it later. Returning `windows-1250` for `CP1250` means that no later code has to know about the short forms. The same reasoning applies to `setAnsi`, which gets the page's own name and never the user's spelling, so it cannot fall back silently for a short form that was accepted here.

The help has to change too, since a short form that nobody can discover is of little use. I add a sentence at the end of the `--codepage` description and break the line by hand, as the existing text does. The comment in `encoding` about an exact match becomes false, so it is rewritten, and the comment at the top of the file gains a sentence on how code page names are treated. Any test that compares the complete help text would need the new sentence; that still has to be checked.

Tests should pin down that `Windows-1250`, `cp1250`, `WIN_1250` and `1250` each make `encoding` return `windows-1250`, and that `--codepage` with the same values leaves `CodePage::ansi()` under that name. They should also cover `1252`, because it coincides with the fallback, and the refusals of `932`, `cp`, `cp-` and `wincp1250` with the typed value in the message. One case with the full name `windows-1250` guards the path that works today.

@@ -4,7 +4,10 @@
  * two set up by the constructor, then calls parse, and only then asks for values, since the
  * getters read what the parser stored. A false result from parse means that the help has been
  * written and the command has nothing left to do. Paths and values are checked as they are asked
- * for, so an option that is never asked for is never judged beyond its syntax.
+ * for, so an option that is never asked for is never judged beyond its syntax. The code page of
+ * --codepage is the exception: parse checks it and sets it for the whole program. A code page
+ * may be given in a short form such as cp1250; it is handed on under its own name, so the rest
+ * of the program meets one spelling only.
  */
 #include "cli/commandline.h"
 
@@ -15,6 +18,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace cli {
@@ -22,6 +27,50 @@
 namespace {
 
 const QString codePageOption = QStringLiteral("codepage");
+
+// The number in a code page's name as people write it: "1250" for "1250", "cp1250", "win-1250"
+// or "Windows_1250". Empty when the text is not of that form. Whether there is such a code page
+// is not looked at here.
+QString codePageDigits(const QString &given)
+{
+    QString rest = given.toLower();
+    // "windows" is tried before "win", which is its beginning.
+    for (const QLatin1String prefix :
+         {QLatin1String("windows"), QLatin1String("win"), QLatin1String("cp")}) {
+        if (!rest.startsWith(prefix))
+            continue;
+        rest.remove(0, prefix.size());
+        // One separator may follow a prefix; a bare number has none before it.
+        if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('_')))
+            rest.remove(0, 1);
+        break;
+    }
+    // Not QChar::isDigit, which takes the digits of other scripts too.
+    const bool onlyDigits = std::all_of(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits ? rest : QString();
+}
+
+// The own name of the code page that the user means by `given`, or an empty one when there is no
+// such code page or it is a multi-byte one.
+QByteArray codePageName(const QString &given)
+{
+    // A code page falls back to windows-1252 for a name it cannot use, and then its name is not
+    // the one it was made with.
+    const auto isUsable = [](const QByteArray &name) {
+        return core::CodePage(name).name() == name;
+    };
+    // A name that is right as it stands is taken as it stands.
+    const QByteArray exact = given.toLatin1();
+    if (isUsable(exact))
+        return exact;
+    const QString digits = codePageDigits(given);
+    if (digits.isEmpty())
+        return QByteArray();
+    const QByteArray full = QByteArrayLiteral("windows-") + digits.toLatin1();
+    return isUsable(full) ? full : QByteArray();
+}
 
 // The file behind a catalogue's name, or false when it cannot be asked (opening it will say why).
 bool fileOf(const QString &path, struct stat &file)
@@ -41,7 +90,8 @@
     addOption({codePageOption,
                QStringLiteral("The code page of the catalogue's texts, such as\n"
                               "windows-1250 (default: TEMBROLIA_CODEPAGE, else chosen\n"
-                              "from the locale's language)."),
+                              "from the locale's language). cp1250 or 1250 is\n"
+                              "enough, in upper or lower case."),
                QStringLiteral("NAME")});
     addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")});
     // Counted once both common options are in: each option added later goes in front of these two.
@@ -89,18 +139,20 @@
 QByteArray CommandLine::encoding(const QString &name) const
 {
     // Both spellings of UTF-8, in any case, come back as "utf-8", so callers have one form to
-    // compare with. Other names must match the code page's own name exactly.
+    // compare with. A code page likewise comes back under its own name: "windows-1250" for
+    // "CP1250" or "1250".
     const QString value = m_parser.value(name);
     if (value.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
         value.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0)
         return QByteArrayLiteral("utf-8");
-    const QByteArray bytes = value.toLatin1();
-    if (core::CodePage(bytes).name() != bytes)
+    const QByteArray codePage = codePageName(value);
+    // The message shows the value as it was typed, not the name that was tried for it.
+    if (codePage.isEmpty())
         throw formats::UsageError(
             QStringLiteral("%1: unknown encoding: %2 (utf-8, or a code page such as "
                            "windows-1250)")
                 .arg(m_command, value));
-    return bytes;
+    return codePage;
 }
 
 QString CommandLine::helpText() const
@@ -142,14 +194,15 @@
         return false;
     }
     if (m_parser.isSet(codePageOption)) {
-        const QByteArray name = m_parser.value(codePageOption).toLatin1();
-        // The code page falls back to windows-1252 for a name it cannot use; here that is a
-        // mistake worth saying, not a choice to make silently.
-        if (core::CodePage(name).name() != name)
+        const QByteArray name = codePageName(m_parser.value(codePageOption));
+        // Setting a name that cannot be used would choose windows-1252; here that is a mistake
+        // worth saying, not a choice to make silently.
+        if (name.isEmpty())
             throw formats::UsageError(QStringLiteral("unknown or multi-byte code page: %1")
                                           .arg(m_parser.value(codePageOption)));
         // Set through a static function, not kept in this object, and only once the name has been
-        // accepted. Without the option nothing is set here.
+        // accepted. It is the code page's own name, whichever spelling was given. Without the
+        // option nothing is set here.
         core::CodePage::setAnsi(name);
     }
     return true;
